The modal loop promises that Ctrl-C, Ctrl-X and Ctrl-V work on the clipboard and that an edit field never grows past its maximum. The tests check only a paste over a fully selected field, so a broken copy or cut, a typed character too many, or a paste that ignores the text already there would go unnoticed. Please cover copy, cut and paste on part of a field, typing up to and at the maximum, and a paste into a partly filled or full field, including its undo and redo. Existing undo checks must stay.

The modal loop has a precise contract for its edit field. HandleMModal takes an edit item and a maxChars, Ctrl-V, C and X work on the clipboard, Ctrl-Z swaps the field with the undo text, and the text never grows past maxChars. The present undo test touches Ctrl-V and Ctrl-Z. Its keys are 3, z, v and Z, so it says nothing about copy or cut.

Its one paste is also the easiest one. The clipboard holds "98765", the whole field is selected by SelectDialogItemText with 0 and -1, and the maximum is 4. The old "123" is replaced completely, and the field ends as "9876". In that situation the length of the pasted text and the length of the resulting field are the same number, so the check cannot tell which of the two the loop limits.

A concrete mistake shows the gap. Suppose the loop cut the clipboard text to maxChars and ignored what stays in the field. The present case would still give "9876". With "12" in the field, the insertion point behind it and the same clipboard and maximum, that loop would produce "129876", which is six characters in a field of four. The right answer is "1298", because two characters fit. I want that case in the tests.

Typing has a similar hole. The undo test types a 3 behind "12" with a maximum of 5, so there is plenty of room and the limit never comes into play. The useful comparison is the same key on the same text with different limits. A 4 typed behind "123" must leave "123" when the maximum is 3, and must give "1234" when the maximum is 4 or 5. The pair at 3 and 4 pins the boundary exactly, so an off-by-one error in either direction fails.

I also want several keys in a row, because a limit might be right for a single key and still let later ones through. Starting from "12" with a maximum of 4, the keys 3, 4 and 5 must end as "1234". The first two are accepted and the third finds the field full. This also confirms that the insertion point moves along behind the typed characters.

For copy and cut, the selection has to be a part of the text. If everything were selected, a copy of the whole field would look the same as a copy of the selection. With "1234" and characters 1 to 3 selected, Ctrl-C must put "23" on the clipboard and leave the field as "1234". I put "0" on the clipboard beforehand, so that a copy which does nothing cannot pass on text left over from earlier.

The cut then takes a different part, from 2 to 4, which must leave "12" in the field and "34" on the clipboard. If I cut the same "23" again, a cut that removes the text but never writes the clipboard would pass on the copy's result. Pasting "34" at the start of "12" must then give "3412". This shows that a paste goes in at the insertion point, and that it may fill the field to exactly its maximum of 4.

Undo deserves a check on the partial paste too. With everything selected, the selected text and the field's old text are both "123", so the present case cannot show which one the undo text holds. After "12" becomes "1298", Ctrl-Z must bring back "12", and a second Ctrl-Z must bring back "1298". This follows from the swap being one between the field and the undo text. I do not assert what Ctrl-Z does after a cut, since whether a cut saves undo text still has to be checked.

The last paste case is a field that is already full. With "1234", the insertion point at the end and a maximum of 4, no character fits, so the text must stay "1234". I compare the text and not the item the loop answers, because the contract speaks about the text. Whether a refused key answers 0 or the edit item is probably a detail, and a test should not fix it by accident.

These cases need a slightly different way to run the loop. RunUntilItem calls HandleMModal until it names an item, which suits keys that choose a button. For an edit key, a change of the text is itself an item hit, so an answer may belong to an earlier change. Stopping at it could leave the key under test unserved. A fixed number of rounds after each key, whatever they answer, avoids that. I take four rounds, which is above the two or three that the undo test allows today.

I considered passing more rounds to RunUntilItem instead, but that does not help, because it still returns at the first answer. Changing RunUntilItem itself would also be wrong, since the tests for Return, Escape and the hot keys probably depend on the exact answer it gives. A small helper in the ModalLoop fixture, PressInField, is the better place, as it can use the fixture's dialog and keys directly. SetField and Field go beside it and take care of the text and the selection.

The undo test should use the same helpers, otherwise two styles for the same action stand next to each other. Its calls such as RunUntilItem(dialog, true, true, 4, 4, keys, 2) hold two fours with different meanings, the edit item and the maximum. Naming the edit item once in the fixture leaves only the maximum at the call. Every expectation there remains: "123" after the first Ctrl-Z, then "9876", "123" and "9876". The typed 3 keeps RunUntilItem, because there the answer 4 is what is being checked.

The clipboard is shared by the whole desktop, and the test programs of one run share one display. The undo test already holds a qvtest::ClipboardLock for that reason, and both new clipboard tests need it as well. The typing test does not touch the clipboard and takes no lock. I keep all texts to digits and to at most four characters in the field, since the undo test already shows that the field of dialog 201 holds such text.

The comment at the head of the tests needs a correction as well. It says that HandleMModal is called until it names an item, which is no longer the whole truth once some tests serve a fixed number of rounds. It also lists the global state that tests must put back, and the clipboard fits there with its own rule, because it is guarded by a lock and not restored afterwards.

@@ -19,9 +19,11 @@
 // Drives the dialog code without a user and checks what comes back. For alerts, a function
 // installed with SetAlertAnswerer stands in for the click: the fixture copies what the alert shows
 // into `seen` and returns `answer`. For modal dialogs, keys are sent to a real window and
-// HandleMModal is called until it names an item. The drawing tests paint into an offscreen Canvas
-// and compare single pixels. The answerer, the menus, the drag holds and gQuitEvent are global
-// state, so a test or its TearDown has to put them back before the next test runs.
+// HandleMModal is called until it names an item, or, where the text of the edit field is what
+// counts, for a fixed number of rounds. The drawing tests paint into an offscreen Canvas and
+// compare single pixels. The answerer, the menus, the drag holds and gQuitEvent are global state,
+// so a test or its TearDown has to put them back before the next test runs. The clipboard is
+// shared with other test programs: a test that uses it holds a ClipboardLock instead.
 struct Seen {
     int16_t type, number;
     std::string params[4];
@@ -209,6 +211,23 @@
         tb::ShowDialog(dialog);
         tb::DialogServeEvents(2);
     }
+    // The edit field of dialog 201.
+    static constexpr int16_t kEditItem = 4;
+    // Gives the field its text and selects the characters from start to end. Two equal numbers put
+    // the insertion point there.
+    void SetField(const std::string& text, int start, int end) {
+        tb::SetDialogItemText(dialog, kEditItem, text);
+        tb::SelectDialogItemText(dialog, kEditItem, start, end);
+    }
+    std::string Field() const { return tb::GetDialogItemText(dialog, kEditItem); }
+    // Sends one key and serves the loop for a few rounds whatever it answers: a change of the text
+    // is an item hit too, and stopping at one from before could leave this key unserved.
+    void PressInField(uint32_t key, bool ctrl, int16_t maxChars) {
+        tb::DialogTestPressKey(dialog, key, ctrl);
+        tb::EventRecord event;
+        for (int i = 0; i < 4; ++i)
+            HandleMModal(nullptr, nullptr, dialog, event, true, true, kEditItem, maxChars, keys);
+    }
     DialogRef dialog = nullptr;
     tb::Str255 keys = {0};
 };
@@ -258,34 +277,87 @@
 
 TEST_F(ModalLoop, UndoSwapsAPasteButNotATypedCharacter) {
     Load(201);
-    tb::SetDialogItemText(dialog, 4, "12");
-    // Puts the insertion point behind "12", so the typed 3 makes "123".
-    tb::SelectDialogItemText(dialog, 4, 2, 2);
+    // The insertion point stands behind "12", so the typed 3 makes "123".
+    SetField("12", 2, 2);
     // One typed character: Ctrl-Z does nothing.
     tb::DialogTestPressKey(dialog, '3', false);
     // A typed character answers the number of the edit item, 4, and not 0.
     EXPECT_EQ(RunUntilItem(dialog, true, true, 4, 5, keys, 3), 4);
     EXPECT_EQ(tb::GetDialogItemText(dialog, 4), "123");
-    tb::DialogTestPressKey(dialog, 'z', true);
-    RunUntilItem(dialog, true, true, 4, 5, keys, 2);
+    PressInField('z', true, 5);
     EXPECT_EQ(tb::GetDialogItemText(dialog, 4), "123");
 
     // A paste is cut to the field's maximum; Ctrl-Z brings the old text back, and again the pasted one.
     qvtest::ClipboardLock clipboard;
     tb::DialogTestSetClipboardText("98765");
     tb::SelectDialogItemText(dialog, 4, 0, -1);
-    tb::DialogTestPressKey(dialog, 'v', true);
     // The maximum is 4 here, not 5 as above, so the five pasted characters are one too many and
     // "98765" becomes "9876".
-    RunUntilItem(dialog, true, true, 4, 4, keys, 3);
-    EXPECT_EQ(tb::GetDialogItemText(dialog, 4), "9876");
-    tb::DialogTestPressKey(dialog, 'z', true);
-    RunUntilItem(dialog, true, true, 4, 4, keys, 2);
-    EXPECT_EQ(tb::GetDialogItemText(dialog, 4), "123");
+    PressInField('v', true, 4);
+    EXPECT_EQ(Field(), "9876");
+    PressInField('z', true, 4);
+    EXPECT_EQ(Field(), "123");
     // The capital letter works as well. This second undo swaps again and so acts as a redo.
-    tb::DialogTestPressKey(dialog, 'Z', true);
-    RunUntilItem(dialog, true, true, 4, 4, keys, 2);
-    EXPECT_EQ(tb::GetDialogItemText(dialog, 4), "9876");
+    PressInField('Z', true, 4);
+    EXPECT_EQ(Field(), "9876");
+}
+
+TEST_F(ModalLoop, CopyCutAndPasteWorkOnAPartOfTheField) {
+    Load(201);
+    qvtest::ClipboardLock clipboard;
+    // Something else lies on the clipboard first, so the "23" can only have come from Ctrl-C.
+    tb::DialogTestSetClipboardText("0");
+    SetField("1234", 1, 3);
+    PressInField('c', true, 4);
+    EXPECT_EQ(tb::DialogTestClipboardText(), "23");
+    EXPECT_EQ(Field(), "1234");
+
+    // The cut takes another part than the copy, so the copy's text cannot pass for its own.
+    SetField("1234", 2, 4);
+    PressInField('x', true, 4);
+    EXPECT_EQ(tb::DialogTestClipboardText(), "34");
+    EXPECT_EQ(Field(), "12");
+
+    // A paste goes in at the insertion point and may fill the field to its maximum.
+    SetField("12", 0, 0);
+    PressInField('v', true, 4);
+    EXPECT_EQ(Field(), "3412");
+}
+
+TEST_F(ModalLoop, TypingStopsAtTheMaximum) {
+    Load(201);
+    struct Case { int16_t maxChars; const char* text; };
+    // The same key behind the same "123": refused when the field is full, taken when one more fits.
+    const Case cases[] = {{3, "123"}, {4, "1234"}, {5, "1234"}};
+    for (const Case& c : cases) {
+        SetField("123", 3, 3);
+        PressInField('4', false, c.maxChars);
+        EXPECT_EQ(Field(), c.text) << c.maxChars;
+    }
+    // Keys in a row: two fit, the third finds the field full.
+    SetField("12", 2, 2);
+    for (uint32_t key : {'3', '4', '5'}) PressInField(key, false, 4);
+    EXPECT_EQ(Field(), "1234");
+}
+
+TEST_F(ModalLoop, APasteTakesOnlyTheRoomLeft) {
+    Load(201);
+    qvtest::ClipboardLock clipboard;
+    tb::DialogTestSetClipboardText("98765");
+    // "12" stays, so just two of the five characters fit.
+    SetField("12", 2, 2);
+    PressInField('v', true, 4);
+    EXPECT_EQ(Field(), "1298");
+    // Undo swaps the whole field, not the pasted part alone.
+    PressInField('z', true, 4);
+    EXPECT_EQ(Field(), "12");
+    PressInField('z', true, 4);
+    EXPECT_EQ(Field(), "1298");
+
+    // A full field with nothing selected takes none of it.
+    SetField("1234", 4, 4);
+    PressInField('v', true, 4);
+    EXPECT_EQ(Field(), "1234");
 }
 
 TEST_F(ModalLoop, AQuitPendingAnswersCancelAndDialogsHoldDropsBack) {
